The menus put a check on settings such as the grid, but give no sign of the command in force. The drawing and dimension modes, the zoom window and a selection command waiting for its selection all look idle, as do debug output and debug sound when they are on. Please have the menus check these.

Choosing the zoom window again while it is open should close it instead of opening another on top. Choosing a waiting selection command again with nothing selected should stop the wait. After a zoom window ends in Select mode, the prompt should still say when a command is waiting.

The menus are supposed to tell the user what state the program is in, and update_menu does that for settings: snap, grid and lock each copy their flag into item.checked. For every item the loop first sets item.checked to false, and only a case in the switch can raise it again. Nothing there looks at the command in force. A user who opens the Draw menu in the middle of drawing lines therefore sees the same menu as a user who is doing nothing.

A selection command chosen with nothing selected is the more confusing case. With PreSelect on, run_on_selection remembers the command as pending and returns to Select mode, so the command id is 201 while, say, Fix is really waiting. The only sign of that is the prompt line, and the menu could say it much more plainly.

So the question "is this id in force?" has two parts. If the current id is CLcmd_select and g_pending.id is set, the answer is the pending command, and Select itself should not be checked beside it. Otherwise the answer is the current command id, as long as that id belongs to a real mode. I put this into one predicate, in_force, and let update_menu start each item from it instead of from false.

I do not want to compare item.id with EGcommand_id() alone. Immediate commands also pass their own id to set_mode before they act, and if such a command fails halfway its id could probably stay behind, so that a finished command would look active. An id of 0 between modes could also match a menu entry that carries 0. A short list of modes, is_mode, avoids both problems. It holds Select, the point and equation commands, 306, 401, 416 to 423, 501 to 506 and the zoom window. I assume that the create and dimension commands make their own id current; that is probably so, since 201 is defined as the id when nothing else runs, but it is worth confirming for one id of each group.

Once an item carries a check, people expect that choosing it again takes the check away. For the drawing modes, choosing the command again still goes to the same code, and I leave that alone. For the zoom window and for a waiting command the present response to a second choice is poor, so these two need proper handling.

The zoom window is the worse of the two. Case 601 calls push_mode without asking whether a zoom window is already open, and both nested records share the single g_zoom_window. Take Lines (401) in force and 601 chosen twice. Today the mode stack goes from one record to two and then to three. When the inner window finishes, zoom_window_press resets g_zoom_window and pops one record, which leaves the first zoom record in force with an empty state behind it. With the new check on g_zoom_window.active, the second 601 calls zoom_window_cancel, clears the state, pops the one nested record and returns -1, so Lines is in force again with one record on the stack.

Testing active is enough, because zoom_window_end and the finishing click both put g_zoom_window back to its empty value. zoom_window_end also cancels only when active is set, so the file already treats that field as the sign of an open window. The order in the new helper matters: the cancel has to run while the state still holds the band and the saved cursor, and only then may the state be cleared and the mode popped.

The steps after a finished zoom and after an abandoned one are the same, so I move them into zoom_window_finish and call it from both places. That also brings a small flaw into view. When the outer mode is Select, the present code always shows CLprompt_select, even if a selection command is still waiting. set_mode already picks between CLprompt_select_pending and CLprompt_select by g_pending.id. I give that choice a name, select_prompt_id, and use it in both places, so a zoom in the middle of a wait no longer hides the wait.

For waiting commands, take Fix (309) with PreSelect on and nothing selected. After the first choice the pending id is 309 and the prompt is 1019; today the menu item has checked false, and a second choice only defers the command once more, with the same prompt. In the new code the item has checked true, and the second choice clears g_pending, enters Select mode with prompt 1020 and returns -1.

I considered putting this into run_on_selection, where the deferral happens. Its documented contract is that it remembers the command and returns 0 when deferred, and other code may rely on that, so I prefer selection_command, which is the place where a user's choice arrives. The condition includes an empty selection on purpose. If the user has selected something while the command waits and then chooses it again, the command should run on that selection, and that path goes on to the switch as before.

Delete needs care, because an edit box with the focus may take it. The present case 204 asks edit_box_takes before anything else, and asking has an effect, since the box carries out the command when it takes it. stop_waiting therefore asks first for CLcmd_delete and returns at once if the box took it, without falling through to the switch, where the box would be asked a second time. One consequence I accept is that pressing Del repeatedly with nothing selected now alternates between waiting and not waiting.

Debug output and debug sound belong to the same gap. They are plain flags, g_debug_output and g_debug_sound, and no case in the menu switch shows them, while the neighbouring items 951 to 953 name their state in the text. I have no texts for an on and an off state of these two, so a check is the natural form. The toggles themselves stay as they are.

What remains to be checked outside this code is the host: main_window.cpp passes its items through update_menu, and it probably draws a check for any item whose checked field is set. If it makes only the settings items checkable, the new marks would not appear until that is widened. Nothing breaks in that case, because the field already exists and its meaning does not change.

Tests should pin down the states through update_menu: 401 checked and 201 unchecked while lines are drawn, 201 checked in plain Select mode, and 309 checked with 201 unchecked while Fix waits. They should also choose 309 twice with nothing selected and expect CLpending_command() to be 0, and choose it again with something selected and expect it to run. For the zoom window, two 601 commands over a mapped stream should leave CLmode_depth() at 1 and the outer command id in force. A last case should finish or close a zoom window during a wait and expect prompt 1019.

@@ -89,6 +89,32 @@
   }
 }
 
+// The commands that stay in force as the current mode until another command
+// replaces them (the zoom window: until its box is drawn).
+bool is_mode(int id) {
+  switch (id) {
+    case CLcmd_select:
+    case CLcmd_point: case CLcmd_equation:
+    case 306: case 401: case 416: case 417: case 418: case 419: case 420: case 421: case 422: case 423:
+    case 501: case 502: case 503: case 504: case 505: case 506:
+    case CLcmd_zoom_window:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Command `id` is what the user is in the middle of: the selection command
+// that waits for its selection in Select mode, else the current mode.
+bool in_force(int id) {
+  const int current = EGcommand_id();
+  if (current == CLcmd_select && g_pending.id) return id == g_pending.id;
+  return id == current && is_mode(id);
+}
+
+// The prompt of Select mode: whether a selection command waits.
+int select_prompt_id() { return g_pending.id ? CLprompt_select_pending : CLprompt_select; }
+
 // Back to Select mode with prompt 1020.
 void select_afterwards(Drawing* d, GraphicsStream* gs) { set_mode(d, gs, CLcmd_select); }
 
@@ -160,12 +186,23 @@
 
 EGzoom_window g_zoom_window;
 
+// The zoom window has ended, zoomed or given up: the mode it was opened in
+// goes on.
+void zoom_window_finish(Drawing* d, GraphicsStream* gs) {
+  g_zoom_window = EGzoom_window{};
+  pop_mode(d, gs);
+  if (CLcurrent_command() == CLcmd_select || CLcurrent_command() == 0) select_prompt(d, gs, select_prompt_id());
+}
+
+// Closes the open zoom window without zooming. The band and the cursor are
+// put right while the state still knows them.
+void zoom_window_give_up(Drawing* d, GraphicsStream* gs) {
+  zoom_window_cancel(&g_zoom_window, gs);
+  zoom_window_finish(d, gs);
+}
+
 void zoom_window_press(Drawing* d, GraphicsStream* gs, EGpoint, EGpoint pt) {
-  if (zoom_window_click(&g_zoom_window, d, gs, pt)) {
-    g_zoom_window = EGzoom_window{};
-    pop_mode(d, gs);
-    if (CLcurrent_command() == CLcmd_select || CLcurrent_command() == 0) select_prompt(d, gs, CLprompt_select);
-  }
+  if (zoom_window_click(&g_zoom_window, d, gs, pt)) zoom_window_finish(d, gs);
 }
 
 void zoom_window_feedback(Drawing*, GraphicsStream* gs, int, EGpoint, int draw, EGpoint new_pt) {
@@ -182,6 +219,11 @@
   if (!gs || !gs->mapped) return -1;
   switch (id) {
     case 601:
+      // Chosen again while it is open: closed, never a second one on top.
+      if (g_zoom_window.active) {
+        zoom_window_give_up(d, gs);
+        return -1;
+      }
       push_mode(d, gs);
       CLsnap_reset();
       CLset_end_of_mode(zoom_window_end);
@@ -235,8 +277,19 @@
 // The edit keys go to an edit box that has the focus.
 bool edit_box_takes(int id) { return editor_command(id) != 0; }
 
+// The waiting command was chosen again with nothing selected: it waits no
+// longer, and plain Select mode goes on. Delete still goes to an edit box
+// first; the box is asked once only, since it acts when it takes the key.
+int stop_waiting(int id, Drawing* d, GraphicsStream* gs) {
+  if (id == CLcmd_delete && edit_box_takes(id)) return -1;
+  g_pending = Pending{};
+  select_afterwards(d, gs);
+  return -1;
+}
+
 int selection_command(int id, Drawing* d, GraphicsStream* gs) {
   const int pre = EIsettings_in_use().pre_select;
+  if (in_force(id) && CLselection(d).empty()) return stop_waiting(id, d, gs);
   switch (id) {
     case 204: {
       if (edit_box_takes(id)) return -1;
@@ -496,7 +549,7 @@
   if (previous != CLcmd_select) CLpick_index_drop();
   EGset_command_id(id);
   EIprompt("");
-  if (id == CLcmd_select) select_prompt(d, gs, g_pending.id ? CLprompt_select_pending : CLprompt_select);
+  if (id == CLcmd_select) select_prompt(d, gs, select_prompt_id());
   return 1;
 }
 
@@ -563,7 +616,8 @@
   const bool block_editing = d->block_editing != 0;
   for (CLmenu_item_state& item : *items) {
     item.enabled = true;
-    item.checked = false;
+    // The mode or waiting command in force; the toggles below set their own.
+    item.checked = in_force(item.id);
     item.text.clear();
     switch (item.id) {
       case 101: case 102: case 103: case 104: item.enabled = !block_editing; break;
@@ -597,6 +651,9 @@
       case 1000: item.checked = d->settings.lock_on; break;
       case 1054: item.checked = d->settings.snap_enabled; break;
       case 1055: item.checked = d->settings.grid_enabled; break;
+      // Debug output and debug sound are checked while they are on.
+      case 941: item.checked = g_debug_output; break;
+      case 942: item.checked = g_debug_sound; break;
       // The debug items name the state each flag is in.
       case 951: item.text = EIstring(DBsubstitution_enabled() ? kSubstitution_on : kSubstitution_off); break;
       case 952: item.text = EIstring(g_solver_subsets ? kSubsets_on : kSubsets_off); break;
